The line editor only lets the user move and delete one character at a time, or jump to Home or End. Correcting one word in the middle of a longer field therefore takes a key press for each character. Please add word-wise editing, where words are separated by blanks. Ctrl+Left and Ctrl+Right should move to the previous and next word start. Ctrl+W should remove back to the start of the word, and Ctrl+T should remove up to the next word. The field must keep its width, and Backspace, Delete and End must behave as they do today.

OnKey offers two scales of movement today. kLeft and kRight change position_ by one, while kHome and kEnd jump to either side of the text. Deletion has the same gap: kBackspace and kDelete each take out one character, and kCtrlEnd blanks the whole rest of the field. Nothing works at the scale of a word, which is what a user usually wants when correcting a prefilled line.

The key names are mostly there already. keys.h declares kCtrlLeft and kCtrlRight, and CtrlLetter gives the code of a control letter as a constexpr value, so it can stand as a case label. CtrlLetter('T') is 20 and CtrlLetter('W') is 23, and neither collides with kBackspace, which is 8, kEnter, which is 13, or kEscape, which is 27. These keys probably fall through to the default branch today and put nothing into the field, because the description of OnKey says that only printable characters go to Type.

I first have to decide what a word is. The editor already treats the blank as the one special character: kEnd looks for the last character that is not a blank, and removed characters are replaced by blanks at the end. I therefore define a word as a run of characters that are not blanks. Splitting at punctuation as well would suit some fields, but it would cut a file name or a time into several stops, and nothing in this code suggests such a rule.

Two position calculations are needed, and neither depends on anything but the text and a position. I make them free functions in an unnamed namespace, taking a std::string_view. Member functions would have to be declared in the class, which means touching the header for something that needs no state. The movement keys and the removal keys can then share the same two functions, so Ctrl+W removes exactly the stretch that Ctrl+Left would cross, and Ctrl+T the stretch that Ctrl+Right would cross.

Going left, WordStartBefore cuts the text at the cursor, drops the trailing blanks of what remains, and finds the last blank before that. The answer is the place after this blank, or 0 if there is none. With "one two" followed by two blanks, which makes a field of 9, position 7 gives 4 and position 4 gives 0. Position 6, inside the second word, also gives 4. If only blanks precede the cursor, the shortened text is empty and the result is 0.

Going right, WordStartAfter finds the first blank at or after the cursor and then the first character after it that is not a blank. In the same field, position 0 gives 4. From 4 there is no later word, so the cursor should stop where End would put it, which is 7. That rule alone has a trap: the cursor can stand at 8, among the trailing blanks, and going to 7 would move it left on a key that means right. Taking the larger of the position and the text end keeps it at 8.

The text end is the calculation that kEnd performs inline, so I move it into TextEnd and let kEnd call it. The present line also limits the result with std::min(width_, ...). That limit has no effect, because work_ is always exactly width_ characters long, and the index of its last character plus one cannot exceed that length. Three letters followed by blanks still give 3, a blank field gives 0 and a full field gives width_, just as the present comment says.

Removal has an invariant to protect: work_ must keep its length. Both kBackspace and kDelete do this by hand, with an erase of one character followed by a push_back of a blank. Writing the same pair again for the two new keys, with counts greater than one, would give four copies of a rule that is easy to get wrong. RemoveRange erases the characters from one position up to another and appends as many blanks, and all four keys use it. The local variable at in OnKey then has no remaining use, so it goes too.

Backspace and Delete must give the same results through the shared function. In the nine-character field with the cursor at 3, Backspace today erases index 2, appends a blank and leaves "on two" followed by three blanks with position_ at 2. Through RemoveRange it removes the range from 2 to 3, with the same text and position. Both keys keep their surrounding conditions, so Backspace at 0 and Delete at width_ still do nothing.

For the new keys, Ctrl+W at 7 in that field removes the range from 4 to 7, leaving "one" followed by six blanks with the cursor at 4. Today the same result takes three presses of Backspace. Ctrl+T at 0 removes the range from 0 to 4, leaving "two" followed by six blanks with the cursor still at 0. On the gap between two words, Ctrl+T removes the blanks up to the next word and so joins the two, which follows from removing what Ctrl+Right crosses. With the cursor just after the field, or among trailing blanks, the range is empty and RemoveRange returns without touching the text.

Callers do not need to change. The dialog API constructs a LineEditor and returns the result of Run(text, started), and the new cases end in break like the other editing keys, so none of them produces a result of its own. A handled key counts as started, as the description at the top says, so after a word move in a prefilled field the next typed character should not wipe the text. That description should also mention words, since it explains what OnKey does.

Tests should drive the editor with keys and compare the text after Enter. The cases I would pin down are both movements in a field with two words and trailing blanks, Ctrl+Right from among those blanks, Ctrl+W from the end and from the middle of a word, and Ctrl+T on a word, on a gap and on the last word. Each should also check that the text keeps its length. A field of blanks and a completely full field cover the boundaries of TextEnd.

@@ -3,16 +3,57 @@
  * text and the screen edge, and works on a copy, work_, that always stays exactly width_
  * characters long. It then loops, drawing work_, placing the cursor and passing keys to OnKey and
  * mouse presses to its own handling, until the result is 1 or 0. OnKey moves the cursor and edits
- * work_, handing printable characters to Type. started_ decides whether the first typed character
- * wipes the field, and any key or click that is handled sets it.
+ * work_, by single characters or by words (runs of characters that are not blanks), handing
+ * printable characters to Type. started_ decides whether the first typed character wipes the
+ * field, and any key or click that is handled sets it.
  */
 #include "kit/dialogs/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/core/keys.h"
 
 namespace ohmara {
+
+namespace {
+
+// Just after the last character that is not a blank. With 3 letters and then blanks this is 3. A
+// blank text gives 0, and a full one its length.
+int TextEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The nearest word start before position, 0 if there is none: inside a word its own start, at a
+// start or on a blank that of the word before.
+int WordStartBefore(std::string_view text, int position) {
+  std::string_view before = text.substr(0, static_cast<std::size_t>(position));
+  before = before.substr(0, static_cast<std::size_t>(TextEnd(before)));
+  const std::size_t blank = before.rfind(' ');
+  return blank == std::string_view::npos ? 0 : static_cast<int>(blank) + 1;
+}
+
+// The start of the next word after position. After the last word this is the end of the text, but
+// among the blanks behind it position stays, so the cursor never goes back.
+int WordStartAfter(std::string_view text, int position) {
+  const std::size_t blank = text.find(' ', static_cast<std::size_t>(position));
+  const std::size_t next = text.find_first_not_of(' ', blank);
+  if (next != std::string_view::npos) return static_cast<int>(next);
+  return std::max(position, TextEnd(text));
+}
+
+// Takes out the characters from .. to - 1 and adds as many blanks at the end, so text keeps its
+// length.
+void RemoveRange(std::string& text, int from, int to) {
+  if (to <= from) return;
+  const auto count = static_cast<std::size_t>(to - from);
+  text.erase(static_cast<std::size_t>(from), count);
+  text.append(count, ' ');
+}
+
+}  // namespace
 
 LineEditor::LineEditor(ModalHost& host, int row, int column, int colour)
     : host_(host),
@@ -65,7 +106,6 @@
 }
 
 int LineEditor::OnKey(int key) {
-  const auto at = static_cast<std::size_t>(position_);
   switch (key) {
     case keys::kEnter:
       return 1;
@@ -73,18 +113,14 @@
       return 0;
     case keys::kBackspace:
       if (position_ > 0) {
-        // The character before the cursor goes, and a blank is added at the end to keep work_ at
-        // width_.
-        work_.erase(at - 1, 1);
-        work_.push_back(' ');
+        RemoveRange(work_, position_ - 1, position_);
         --position_;
       }
       break;
     case keys::kDelete:
       // Delete does nothing when the cursor stands just after the field.
       if (position_ < width_) {
-        work_.erase(at, 1);
-        work_.push_back(' ');
+        RemoveRange(work_, position_, position_ + 1);
       }
       break;
     case keys::kLeft:
@@ -93,18 +129,29 @@
     case keys::kRight:
       position_ = std::min(width_, position_ + 1);
       break;
+    case keys::kCtrlLeft:
+      position_ = WordStartBefore(work_, position_);
+      break;
+    case keys::kCtrlRight:
+      position_ = WordStartAfter(work_, position_);
+      break;
     case keys::kHome:
       position_ = 0;
       break;
-    case keys::kEnd: {  // just after the last character that is not a blank
-      const std::size_t last = work_.find_last_not_of(' ');
-      // With 3 letters and then blanks, End puts the cursor at 3. A blank field puts it at 0, and
-      // a full one at width_.
-      position_ = last == std::string::npos ? 0 : std::min(width_, static_cast<int>(last) + 1);
+    case keys::kEnd:  // just after the last character that is not a blank
+      position_ = TextEnd(work_);
+      break;
+    case keys::kCtrlEnd:  // clear to the end
+      std::fill(work_.begin() + position_, work_.end(), ' ');
+      break;
+    case keys::CtrlLetter('W'): {  // remove what Ctrl+Left would cross
+      const int from = WordStartBefore(work_, position_);
+      RemoveRange(work_, from, position_);
+      position_ = from;
       break;
     }
-    case keys::kCtrlEnd:  // clear to the end
-      std::fill(work_.begin() + position_, work_.end(), ' ');
+    case keys::CtrlLetter('T'):  // remove what Ctrl+Right would cross
+      RemoveRange(work_, position_, WordStartAfter(work_, position_));
       break;
     case keys::kInsert:
       insert_ = !insert_;
